When a downloaded banner file is refused, the logged warning does not say where the fault lies. A missing key is named without its campaign or message, and a value of the wrong type yields only "Error parsing the banner file. Invalid format". Whoever maintains a file with many campaigns has to search it by hand.

If the fault lies in a campaign, the warning should give the campaign's number, and the number of the rule or message if it lies in one. If a key's value has the wrong type, the warning should also name that key. Which files are accepted, and which exception types ParseBannerFile throws, must not change.

ParseBannerFile refuses a file in two ways. A missing key or a forbidden word goes through Fail, which throws BannerParsingException with a fixed text. A value of the wrong type is not checked explicitly: boost::get throws boost::bad_get, and LoadBannerFileAt turns that into one general sentence in its catch-all handler.

Neither way records a position. The text for an absent key names the key, but the same key occurs in each message of each campaign. The bad_get case is worse, because not even the key survives. When the exception reaches the loader, the loops that knew the campaign and message have already been unwound, so the loader has nothing more to print. The information has to be attached while the exception travels outwards.

Take a file whose second campaign has a first message with "flags": "auto_login", a string where an array belongs. Today boost::get<JSON::Array>(*flags) throws, and the log says "Error parsing the banner file. Invalid format". With the new code the log says "Error parsing the banner file. Invalid format (campaign 2, message 1, key 'flags')".

Take another file where the second message of the third campaign lacks button_url. Today the warning is "Warning: Invalid banner file, missing 'button_url'". It becomes "Warning: Invalid banner file, missing 'button_url' (campaign 3, message 2)". I do not add the key as a separate part here, since the text already contains it.

Boost.Exception is the natural carrier. Fail already attaches function, file and line to its exception with operator<<, and BannerParsingException derives from boost::exception. boost::get throws through boost::throw_exception, which makes the thrown bad_get a boost::exception as well. One handler for const boost::exception& can therefore annotate both kinds and rethrow the same object with a bare throw.

That rethrow matters for compatibility. ParseBannerFile is documented to throw BannerParsingException or boost::bad_get, and it is also called directly by a fuzz target and by the tests, which probably catch those two types. A new exception type, or a conversion of bad_get into BannerParsingException, could break them. I also leave the message member as it is and append the place only in the loader, so code that compares the message sees the same text.

I considered passing a position object down through each helper and each Fail call. That would put bookkeeping into every access and would still not help with bad_get, which boost::get throws by itself. Wrapping each loop body in its own try block would work, but it would repeat the same handler three times and indent the whole parser further.

Instead, a small template, ReadEach, runs a callable over a JSON::Array, counts the elements from 1, and on a boost::exception attaches the current number under the given tag. Campaigns, rules and messages each have their own tag type. This is necessary because attaching the same error_info type twice overwrites the first value. A failure in a message gets its message number from the inner call and its campaign number from the outer one.

The key is attached where the type is checked. As asks boost::get for the wanted kind and adds KeyName when that throws. Member and Required become templates over the expected kind, so the key is written once at each call and serves for both the lookup and the report. The elements of locale_list and flags, and the numbers in file_format_version, have no key of their own, so they are reported under the key of the array that holds them.

The order of the checks has to stay the same, because it decides which fault is reported first. Member checks the kind right after finding the key, and the old code did so at the first use of the value, with no other check in between. In the rule branches, a reg_key_exists of the wrong type still throws before account_type is looked at. An absent optional key still gives a null pointer and is no fault.

Some failures have less to report. A campaign that is the number 5 instead of an object fails before any key is read, so the warning ends in its campaign number alone. A wrong type in frequency lies outside the campaigns and gives only the key. A file that is not JSON, or whose root is not an object, carries none of the tags, and PlaceOf then returns an empty text, so that warning reads exactly as it does now.

In LoadBannerFileAt, the handler for boost::exception has to stand after the one for BannerParsingException, which is the more derived type, and before the catch-all. The catch-all stays for exceptions such as std::bad_alloc, with its present text. The place is built only from numbers and from key names written in this code, so no text from the file reaches the log through it. It is also passed as an argument to wxLogWarning and not as part of the format.

Turning the loop bodies into lambdas is safe only if they contain no break, continue or return that refers to the loop. I have to check this for all three bodies; those for campaigns and messages are straight sequences that fill campaign or message and then push it, and the one for rules is a chain of branches that adds at most one rule to campaign. campaign is a local captured by reference, message is a local of its own lambda, and the lambdas run inside ReadEach and are never stored. Acceptance also stays all or nothing, because campaigns is still moved into the banner after the last element.

Tests should pin down the loader's warnings with a log target that collects text: a wrong type inside a message, a missing key inside a message, a bad account_type inside a rule, a campaign that is not an object, and a wrong frequency. Each should sit at a position other than the first, so that an error in counting shows. For ParseBannerFile itself, a test should confirm that a wrong type is still caught as boost::bad_get and that the message of a BannerParsingException raised inside a campaign is unchanged.

@@ -12,6 +12,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <boost/exception/get_error_info.hpp>
 #include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 #include <cctype>
@@ -47,21 +48,41 @@
         << boost::throw_line(static_cast<int>(where.line()));
 }
 
-// A value that is not a string makes boost::get throw boost::bad_get, which is how a wrong type
-// leaves ParseBannerFile without a check at each field.
-wxString Text(const JSON::Value& value) {
-    return wxString::FromUTF8(boost::get<std::string>(value));
+// Where in the file a check failed, put on the exception on its way out. Each has a type of its
+// own, since a second value of the same type would replace the first. The numbers count from 1.
+using CampaignNumber = boost::error_info<struct CampaignNumberTag, std::size_t>;
+using RuleNumber = boost::error_info<struct RuleNumberTag, std::size_t>;
+using MessageNumber = boost::error_info<struct MessageNumberTag, std::size_t>;
+using KeyName = boost::error_info<struct KeyNameTag, std::string>;
+
+// A value of another kind makes boost::get throw boost::bad_get, which is how a wrong type leaves
+// ParseBannerFile without a check at each field. It is thrown by boost::throw_exception, so it is
+// a boost::exception as well and can carry the key.
+template <class Kind>
+const Kind& As(const JSON::Value& value, const char* name) {
+    try {
+        return boost::get<Kind>(value);
+    } catch (const boost::exception& error) {
+        error << KeyName(name);
+        throw;
+    }
+}
+
+wxString Text(const std::string& utf8) {
+    return wxString::FromUTF8(utf8);
 }
 
 // The pointer leads into the object's own tree and is good only while that tree lives. Null means
 // the key is absent, which for optional keys is no fault.
-const JSON::Value* Member(const JSON::Object& object, const char* name) {
+template <class Kind>
+const Kind* Member(const JSON::Object& object, const char* name) {
     const auto found = object.find(name);
-    return found == object.end() ? nullptr : &found->second;
-}
-
-const JSON::Value& Required(const JSON::Object& object, const char* name, const char* missing) {
-    const JSON::Value* value = Member(object, name);
+    return found == object.end() ? nullptr : &As<Kind>(found->second, name);
+}
+
+template <class Kind>
+const Kind& Required(const JSON::Object& object, const char* name, const char* missing) {
+    const Kind* value = Member<Kind>(object, name);
     if (value == nullptr) {
         // The place recorded is this line whichever key was absent, so `missing` has to name the
         // key.
@@ -70,9 +91,47 @@
     return *value;
 }
 
-// Only a whole number is held as int64: 1.0 or "9" throws boost::bad_get.
-std::int32_t Integer(const JSON::Value& value) {
-    return static_cast<std::int32_t>(boost::get<std::int64_t>(value));
+// Only a whole number is held as int64: asking for one where 1.0 or "9" stands throws
+// boost::bad_get.
+std::int32_t Integer(std::int64_t value) {
+    return static_cast<std::int32_t>(value);
+}
+
+// Calls `read` for each element; a failure leaves with the element's number, as a `Number`.
+template <class Number, class Read>
+void ReadEach(const JSON::Array& list, const Read& read) {
+    std::size_t number = 0;
+    try {
+        for (const JSON::Value& element : list) {
+            ++number;
+            read(element);
+        }
+    } catch (const boost::exception& error) {
+        error << Number(number);
+        throw;
+    }
+}
+
+// The place of a failure for the log, as " (campaign 2, message 1, key 'flags')"; empty when the
+// exception carries none, as for a text that is not JSON.
+wxString PlaceOf(const boost::exception& error) {
+    std::string place;
+    const auto add = [&place](const std::string& part) {
+        place += (place.empty() ? " (" : ", ") + part;
+    };
+    if (const std::size_t* campaign = boost::get_error_info<CampaignNumber>(error)) {
+        add("campaign " + std::to_string(*campaign));
+    }
+    if (const std::size_t* rule = boost::get_error_info<RuleNumber>(error)) {
+        add("rule " + std::to_string(*rule));
+    }
+    if (const std::size_t* message = boost::get_error_info<MessageNumber>(error)) {
+        add("message " + std::to_string(*message));
+    }
+    if (const std::string* key = boost::get_error_info<KeyName>(error)) {
+        add("key '" + *key + "'");
+    }
+    return Text(place.empty() ? place : place + ")");
 }
 
 // After every backslash: one of "/\bfnrt, or u and four hexadecimal digits.
@@ -396,9 +455,12 @@
         return true;
     } catch (const BannerParsingException& error) {
         // Passed as an argument, not as the format, so a '%' in the message is printed as it is.
-        wxLogWarning("%s", wxString::FromUTF8(error.message));
+        wxLogWarning("%s", wxString::FromUTF8(error.message) + PlaceOf(error));
+    } catch (const boost::exception& error) {
+        // Wrong value types arrive here, as the boost::bad_get that boost::get throws.
+        wxLogWarning("Error parsing the banner file. Invalid format%s", PlaceOf(error));
     } catch (...) {
-        // Wrong value types arrive here, as boost::bad_get, and so does anything else thrown.
+        // Anything else thrown, such as std::bad_alloc, carries no place.
         wxLogWarning("Error parsing the banner file. Invalid format");
     }
     banner.modifiedTime = modified;
@@ -436,13 +498,13 @@
     // what the campaigns keep.
     const auto& root = boost::get<JSON::Object>(rootValue);
 
-    const auto& version = boost::get<JSON::Array>(
-        Required(root, "file_format_version",
-                 "Warning: Invalid banner file, missing 'file_format_version'"));
+    const auto& version =
+        Required<JSON::Array>(root, "file_format_version",
+                              "Warning: Invalid banner file, missing 'file_format_version'");
     if (version.empty()) {
         Fail("Warning: Invalid banner file, missing major file format version");
     }
-    banner.majorVersion = Integer(version[0]);
+    banner.majorVersion = Integer(As<std::int64_t>(version[0], "file_format_version"));
     // Checked before the minor number is asked for, so [2] is refused for its major version, not
     // for its length. The minor number is only recorded, and further numbers are ignored.
     if (banner.majorVersion != 1) {
@@ -451,26 +513,26 @@
     if (version.size() < 2) {
         Fail("Warning: Invalid banner file, missing minor file format version");
     }
-    banner.minorVersion = Integer(version[1]);
-    if (const JSON::Value* frequency = Member(root, "frequency")) {
+    banner.minorVersion = Integer(As<std::int64_t>(version[1], "file_format_version"));
+    if (const auto* frequency = Member<std::int64_t>(root, "frequency")) {
         banner.frequency = Integer(*frequency);
     }
 
     std::vector<BannerCampaign> campaigns;
-    const auto& list = boost::get<JSON::Array>(
-        Required(root, "campaign_list", "Warning: Invalid banner file, missing 'campaign_list'"));
-    for (const JSON::Value& element : list) {
+    const auto& list = Required<JSON::Array>(
+        root, "campaign_list", "Warning: Invalid banner file, missing 'campaign_list'");
+    ReadEach<CampaignNumber>(list, [&](const JSON::Value& element) {
         const auto& object = boost::get<JSON::Object>(element);
-        BannerCampaign campaign(
-            Text(Required(object, "campaign", "Warning: Invalid banner file, missing 'campaign'")));
-        if (const JSON::Value* rules = Member(object, "ignore_rules")) {
-            for (const JSON::Value& ruleValue : boost::get<JSON::Array>(*rules)) {
+        BannerCampaign campaign(Text(Required<std::string>(
+            object, "campaign", "Warning: Invalid banner file, missing 'campaign'")));
+        if (const auto* rules = Member<JSON::Array>(object, "ignore_rules")) {
+            ReadEach<RuleNumber>(*rules, [&](const JSON::Value& ruleValue) {
                 const auto& rule = boost::get<JSON::Object>(ruleValue);
                 // An object yields one rule at most, by this order of keys and not by their order
                 // in the file. One with none of the three keys is passed over without a warning.
-                if (const JSON::Value* key = Member(rule, "reg_key_exists")) {
+                if (const auto* key = Member<std::string>(rule, "reg_key_exists")) {
                     campaign.AddIgnoreRule(BannerRuleKind::RegistryKeyExists, Text(*key));
-                } else if (const JSON::Value* type = Member(rule, "account_type")) {
+                } else if (const auto* type = Member<std::string>(rule, "account_type")) {
                     const wxString account = Text(*type);
                     // Checked here because IsIgnored would simply not match an unknown word, and
                     // the campaign would be shown to everyone.
@@ -481,30 +543,30 @@
                             "'free','capped','unlimited'");
                     }
                     campaign.AddIgnoreRule(BannerRuleKind::AccountType, account);
-                } else if (const JSON::Value* product = Member(rule, "product_name")) {
+                } else if (const auto* product = Member<std::string>(rule, "product_name")) {
                     campaign.AddIgnoreRule(BannerRuleKind::ProductName, Text(*product));
                 }
-            }
-        }
-        if (const JSON::Value* secondary = Member(object, "search_secondary_languages")) {
+            });
+        }
+        if (const auto* secondary = Member<std::string>(object, "search_secondary_languages")) {
             // The value is a string: a JSON true throws boost::bad_get, and a string other than
             // "true" in any case means false.
             campaign.searchSecondaryLanguages = Text(*secondary).CmpNoCase("true") == 0;
         }
-        const auto& messages = boost::get<JSON::Array>(Required(
-            object, "message_list", "Warning: Invalid banner file, missing 'message_list'"));
-        for (const JSON::Value& messageValue : messages) {
+        const auto& messages = Required<JSON::Array>(
+            object, "message_list", "Warning: Invalid banner file, missing 'message_list'");
+        ReadEach<MessageNumber>(messages, [&](const JSON::Value& messageValue) {
             const auto& fields = boost::get<JSON::Object>(messageValue);
             BannerMessage message;
-            for (const JSON::Value& locale : boost::get<JSON::Array>(
-                     Required(fields, "locale_list",
-                              "Warning: Invalid banner file, missing 'locale_list'"))) {
-                message.locales.push_back(Text(locale));
-            }
-            if (const JSON::Value* flags = Member(fields, "flags")) {
-                for (const JSON::Value& word : boost::get<JSON::Array>(*flags)) {
+            for (const JSON::Value& locale : Required<JSON::Array>(
+                     fields, "locale_list",
+                     "Warning: Invalid banner file, missing 'locale_list'")) {
+                message.locales.push_back(Text(As<std::string>(locale, "locale_list")));
+            }
+            if (const auto* flags = Member<JSON::Array>(fields, "flags")) {
+                for (const JSON::Value& word : *flags) {
                     // An unknown word costs only a warning; the message and its other flags stay.
-                    if (!message.AddFlag(Text(word))) {
+                    if (!message.AddFlag(Text(As<std::string>(word, "flags")))) {
                         wxLogWarning(
                             "Warning: Invalid flag value, valid values are "
                             "'no_flag','auto_login' or 'skip_locale'");
@@ -514,23 +576,23 @@
             // Asked after all flags are read, since a later "no_flag" takes skip_locale back and
             // makes the four texts required again.
             if ((message.flags & kBannerSkipLocale) == 0) {
-                message.firstLine =
-                    Text(Required(fields, "banner_first_line",
-                                  "Warning: Invalid banner file, missing 'banner_first_line'"));
-                message.secondLine =
-                    Text(Required(fields, "banner_second_line",
-                                  "Warning: Invalid banner file, missing 'banner_second_line'"));
-                message.buttonText = Text(Required(
+                message.firstLine = Text(Required<std::string>(
+                    fields, "banner_first_line",
+                    "Warning: Invalid banner file, missing 'banner_first_line'"));
+                message.secondLine = Text(Required<std::string>(
+                    fields, "banner_second_line",
+                    "Warning: Invalid banner file, missing 'banner_second_line'"));
+                message.buttonText = Text(Required<std::string>(
                     fields, "button_text", "Warning: Invalid banner file, missing 'button_text'"));
-                message.buttonUrl = Text(Required(
+                message.buttonUrl = Text(Required<std::string>(
                     fields, "button_url", "Warning: Invalid banner file, missing 'button_url'"));
             }
             // A message is copied out of its campaign when picked, so it carries the name along.
             message.campaign = campaign.name;
             campaign.messages.push_back(std::move(message));
-        }
+        });
         campaigns.push_back(std::move(campaign));
-    }
+    });
     banner.campaigns = std::move(campaigns);
 }
 
